An SMovie does not keep straight which movie and which files are its own. When InitFromFile creates a new file, it deletes a movie that was given away with DetachMovie, and it leaves the previous temporary file in the folder. A movie loaded after a detach is never deleted. Reading the movie's own temporary file, or saving over it, loses that file later. A failed InitFromFile still changes the descriptor. We want the object to delete exactly what it owns, and a failed InitFromFile to leave the movie, its file and its descriptor as they were.

InitFromFile has two branches, and they treat the current movie differently. The branch that reads an existing file calls DropMovie only if mOwnsMovie is set, so a detached movie survives there. The branch that creates a missing file runs delete mMovie without looking at mOwnsMovie. A holder who took the movie through DetachMovie is then left with a pointer to a deleted object, although the header promises that the movie and its temporary file outlive this one.

The create branch also overwrites mTempFile with the new spec and does nothing about the old one. Suppose an object owns "Untitled movie - 1" and InitFromFile is given a missing "b.mov". Under the present lines the old movie is deleted, mTempFile names "b.mov", and "Untitled movie - 1" stays on disk with nobody left to delete it. Under the new lines DropMovie deletes both the old movie and "Untitled movie - 1" before "b.mov" takes their place.

The flag has a second problem, because nothing in InitFromFile sets mOwnsMovie back to true. After one DetachMovie, each later movie of the same object is treated as detached too: the destructor skips DropMovie, and both the movie and any file created for it remain. A detach is a statement about the movie held at that moment, so the next movie has to be owned again.

The most direct remedy is to test mOwnsMovie in the create branch as well. That would leave the rule spread over the destructor and both branches, and the reset of the flag would need a place of its own. I prefer to put the whole rule into DropMovie. If the movie is owned, DropMovie deletes it and its file; if it is detached, DropMovie only forgets them. In both cases it ends with a null mMovie, a cleared mTempFile and mOwnsMovie true, so the destructor can call it without a test, and a second call still does nothing harmful.

InitFromFile then becomes one sequence: obtain the next movie, by reading or by creating, and only afterwards give up the current one. The present create branch does it the other way round, since it deletes mMovie and then allocates the new QTMovie. If that allocation throws, mMovie still points at the deleted movie and a new empty file is already on disk. Holding the next movie in a local unique_ptr settles the first half of that for both branches.

The second half is the file itself. Once the exclusive open has succeeded, the allocation of the movie or the assignment of the descriptor can still throw, and SString documents that growing text may throw memFullErr. I therefore want a small scoped owner for the new file, in the manner of the St classes the program already uses for pictures and media edits. It deletes the file in its destructor unless the file has been handed over, so an early exit leaves no empty file behind.

The open itself keeps its flags and its mode, and failures still go through MovieErrnoToOSErr. That matters because the header promises dupFNErr when the file has appeared meanwhile, and callers that look for another free name depend on that code. An empty path is still answered with bdNamErr, and the spec is still made anew from the path, with the caller's spec as the fallback.

mDescriptor is assigned at the very top of InitFromFile today, before anything has been tried. Take an object with the descriptor "Untitled movie" that is given an existing but unreadable "Trip.mov". The present lines return the reader's error and keep the movie, yet the descriptor is now "Trip.mov", which would be the wrong name for the movie still held. With the assignment placed after both ways of obtaining a movie, the same call returns the same error and the descriptor stays "Untitled movie".

There is one trap in dropping the old movie last. The file passed in may be the current movie's own temporary file. Under the present lines, an owned movie that rereads its temporary file loses it: the read succeeds, and then DropMovie deletes the file that was just read. The header says that an existing file is read and never deleted. So InitFromFile has to compare mTempFile with the file, and clear the spec first when they are equal.

The same comparison protects the create branch. If the temporary file has vanished from disk and InitFromFile is called with its spec, the file is missing and is created again under the same path. mTempFile still names that path, so a plain DropMovie at this point would delete the file just made. Clearing the equal spec beforehand avoids this, and the new file's spec is stored only after the drop. FSSpecsEqual compares the paths, which is what both cases need.

Saving has a related gap. WriteMovieFile can be given the temporary file as its target, and FSpReplaceFile then puts the saved movie in that place. mTempFile still names it, so an owned movie takes the file along when it goes, although the save returned noErr. After a successful replacement I clear mTempFile if it equals the target. A failed write returns before that point, so the temporary file remains the object's own in that case.

For callers the ordinary uses stay the same: creating a file in a fresh object, reading one, or detaching and then letting the object go. The program's tests take a movie with DetachMovie()->GetMovie(), and that pointer stays valid when the object is destroyed. The one reading that changes is a detach followed by another InitFromFile, where the second movie now belongs to the object. This also holds if DetachMovie is called while there is no movie, so code that relies on detaching in advance would have to detach after loading; I think that is unlikely, but it still has to be checked.

A test should detach a movie, call InitFromFile with a missing name, and check that the detached movie and its file still exist, while the second movie's file disappears with the object. Another should create two files in turn with one object and expect the first to be gone after the second call. A third should reread the temporary file, destroy the object and find the file still there, with GetTempFile returning a cleared spec in between.

Two more cases complete the picture. A failed read, for example of a text file, should leave GetMovie, GetTempFile and the descriptor as they were. Saving a movie that has frames to its own temporary path should return noErr, and the file should remain after the object is destroyed. The comments that describe the flag, and the one admitting that the descriptor may already have changed, have to be rewritten along with the code, because they would otherwise describe the old rule.

@@ -3,7 +3,8 @@
  * shared state is mMovie, which the playing and query methods test for null first, and mTempFile,
  * the file that DropMovie deletes together with the movie. When building, InitFromFile claims a
  * new file and makes an empty movie, a track takes the pictures, and WriteTempFile stores the
- * result. mOwnsMovie decides whether the destructor drops the movie, and DetachMovie clears it.
+ * result. mOwnsMovie tells DropMovie whether to delete the movie and its file or only to forget
+ * them. DetachMovie clears it for the movie held at that moment; the next movie is owned again.
  */
 #include "SClass/SMovie/SMovie.h"
 
@@ -48,6 +49,46 @@
     default: return ioErr;
     }
 }
+
+// A file made for a new movie. Until Keep is called the file is deleted with this object, so a
+// failure after the open leaves no empty file behind.
+class StNewMovieFile {
+public:
+    StNewMovieFile() { ClearFSSpec(&mSpec); }
+    ~StNewMovieFile()
+    {
+        if (!IsDummyFSSpec(&mSpec)) FSpDelete(&mSpec);
+    }
+    StNewMovieFile(const StNewMovieFile&) = delete;
+    StNewMovieFile& operator=(const StNewMovieFile&) = delete;
+
+    OSErr Create(const FSSpec& file)
+    {
+        const std::string path = FSSpecPath(file);
+        if (path.empty()) return bdNamErr;
+        // O_EXCL makes the open fail with EEXIST if the file has appeared since the caller looked,
+        // so a file made by someone else is not taken over. Mode 0600 limits access to the owner.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return MovieErrnoToOSErr(errno);
+        ::close(fd);
+        FSSpec made;
+        // The spec is made anew from the path now that the file exists; the caller's spec serves
+        // if that fails.
+        mSpec = FSPathMakeFSSpec(path, &made) == noErr ? made : file;
+        return noErr;
+    }
+
+    // Hands the file over to the caller; a cleared spec when none was created.
+    FSSpec Keep()
+    {
+        const FSSpec kept = mSpec;
+        ClearFSSpec(&mSpec);
+        return kept;
+    }
+
+private:
+    FSSpec mSpec;
+};
 
 }  // namespace
 
@@ -137,18 +178,23 @@
         mFileOpen = false;
         mMovieFileRef = 0;
     }
-    // After DetachMovie the movie and its temporary file outlive this object.
-    if (mOwnsMovie) DropMovie();
+    // DropMovie itself spares a detached movie.
+    DropMovie();
 }
 
 void SMovie::DropMovie()
 {
-    delete mMovie;
+    // After DetachMovie the movie and its temporary file outlive this object, so they are only
+    // forgotten here.
+    if (mOwnsMovie) {
+        delete mMovie;
+        // Without a temporary file only the movie goes.
+        if (!IsDummyFSSpec(&mTempFile)) FSpDelete(&mTempFile);
+    }
+    // Nothing is held from here on, which makes a repeated call harmless. The next movie is owned.
     mMovie = nullptr;
-    // Without a temporary file only the movie goes. Clearing the spec afterwards makes a repeated
-    // call harmless.
-    if (!IsDummyFSSpec(&mTempFile)) FSpDelete(&mTempFile);
     ClearFSSpec(&mTempFile);
+    mOwnsMovie = true;
 }
 
 OSErr SMovie::WriteTempFile()
@@ -163,49 +209,42 @@
 }
 
 // A file that does not exist is created and becomes the temporary file of a new empty movie; an
-// existing one is read. On an error the current movie stays in place, though mDescriptor may
-// already carry the new name.
+// existing one is read and not deleted later. The next movie is ready before the current one is
+// dropped, so on an error the movie, its temporary file and mDescriptor stay as they were.
 OSErr SMovie::InitFromFile(FSSpec& file, OSType)
 {
+    std::unique_ptr<QTMovie> next;
+    StNewMovieFile created;
+    if (FSpExists(&file)) {
+        try {
+            next = QTMovie::ReadFile(FSSpecPath(file));
+        } catch (const LException& e) {
+            return static_cast<OSErr>(e.GetErrorCode());
+        }
+    } else {
+        const OSErr err = created.Create(file);
+        if (err != noErr) return err;
+        next = std::make_unique<QTMovie>(0, 0, timeScale);
+    }
+    next->SetActive(true);
     if (file.name[0] != 0) mDescriptor = SString(file.name);
+
+    // The file just read or created may be the current movie's own temporary file. It must not be
+    // deleted with that movie.
+    if (FSSpecsEqual(mTempFile, file)) ClearFSSpec(&mTempFile);
+    DropMovie();
+    mMovie = next.release();
+    // A cleared spec after reading, since only a created file goes with the movie.
+    mTempFile = created.Keep();
     mMovieFileRef = 0;
-    if (!FSpExists(&file)) {
-        const std::string path = FSSpecPath(file);
-        if (path.empty()) return bdNamErr;
-        // O_EXCL makes the open fail with EEXIST if the file has appeared since the test above, so
-        // a file made by someone else is not taken over. Mode 0600 limits access to the owner.
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) return MovieErrnoToOSErr(errno);
-        ::close(fd);
-        delete mMovie;
-        mMovie = new QTMovie(0, 0, timeScale);
-        mMovie->SetActive(true);
-        mFileOpen = true;
-        FSSpec made;
-        // The spec is made anew from the path now that the file exists; the caller's spec serves
-        // if that fails.
-        mTempFile = FSPathMakeFSSpec(path, &made) == noErr ? made : file;
-        return noErr;
-    }
-    std::unique_ptr<QTMovie> read;
-    try {
-        // Reading goes into a local pointer first, so that a file that cannot be read leaves the
-        // current movie alone.
-        read = QTMovie::ReadFile(FSSpecPath(file));
-    } catch (const LException& e) {
-        return static_cast<OSErr>(e.GetErrorCode());
-    }
     mFileOpen = true;
-    // An owned movie goes with its temporary file. DropMovie also clears mTempFile, so the file
-    // just read is not deleted later. A detached movie is not deleted, only replaced in mMovie.
-    if (mOwnsMovie) DropMovie();
-    mMovie = read.release();
-    mMovie->SetActive(true);
     return noErr;
 }
 
 SMovie* SMovie::DetachMovie()
 {
+    // This holds for the present movie and its file. A movie that InitFromFile puts in their place
+    // is owned again.
     mOwnsMovie = false;
     return this;
 }
@@ -281,6 +320,9 @@
         FSpDelete(&temp);
         return err;
     }
+    // A movie saved over its own temporary file is a saved file from now on, so it no longer goes
+    // with this object.
+    if (FSSpecsEqual(mTempFile, file)) ClearFSSpec(&mTempFile);
     FSSpec fresh;
     // The caller's spec is renewed from the path taken at the start; if that fails it stays as it
     // was, and the save still counts as done.
